The index entry dialog repeats itself in two areas. The value names "Range", "Nr" and "File" of its settings section are typed out again at every read and write, so a slip in one of them would silently lose a stored preference. The control setup also repeats the same steps for the object names, the buddy labels and the two buttons that must not react to Enter. Please state each of these once, so that the next change to the dialog has one place to go. Behaviour, stored settings, object names, texts and translations must stay as they are.

The dialog keeps three values in its settings section: the range flag, the number and the entries file. Each value name is a string literal at the point of use. "Range" and "Nr" are read in the constructor and written in `accept`. "File" is read in `LoadEntries` and written in both `BFromFileClick` and `BClearClick`. That makes seven calls holding seven literals for three names, while the section name next to them is already the constant `IndexEntriesSection`.

The weakness is that nothing ties a read to its write. The settings reader never fails on a missing value; it returns the caller's default. If somebody changed "Nr" to "Number" in `accept` only, the code would still compile and the write would succeed, but the constructor would go on asking for "Nr". It would get 0, or an outdated number, and nothing would point at the mismatch. With a named constant, a typing slip becomes a compile error, and a deliberate rename reaches both sides.

`BuildControls` has a different kind of repetition. Four controls are created on one line and given their object name on the next. Two labels are created and then given a buddy. Two push buttons are created, and both have auto-default switched off a few lines later, under a comment that speaks of "this one" although it covers both. The pairs are easy to break: a third button added beside `BFromFile` and `BClear` could miss the `setAutoDefault` call, and Enter would then press it while it had the focus.

For the settings I add `RangeIdent`, `NrIdent` and `FileIdent` beside `IndexEntriesSection`, in the same `const QString` style. I considered wrapping each value in a pair of load and store functions, but that would mean six small functions for seven calls. The calls also differ in type and default: a Boolean with false, an integer with 0 and a string with an empty `QString`. Those details are useful to see where the value is used, so only the names need sharing.

For the controls I add three small functions to the unnamed namespace. `Named` sets the object name on a control and returns it with its own type, so it has to be a template: `SEIndexNr`, `CBEntry` and the two lists have three different classes between them. `NewSideButton` creates a push button with auto-default off and takes over the comment that explains why. `NewBuddyLabel` creates a label and sets its buddy. Free functions suit this better than private members, because none of them needs the dialog's state and the class declaration can stay as it is.

The texts need some care. `tr` is a member of the dialog class, and its translation context comes from that class. If I moved the `tr` calls into the free functions, they would need another way to name the context, and the translation tools might no longer find the strings under the dialog. So `tr("&From File...")`, `tr("&Clear")`, `tr("Index &Nr.")` and `tr("Entry &Text")` stay in `BuildControls`, and the functions receive text that is already translated.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are constructed. I keep the sequence: number box, edit, candidate list, full list, `BFromFile`, `BClear`, `BRange`, then the labels. The only shift is that each button has auto-default switched off immediately after its construction instead of after `BRange` exists. The dialog is still being built at that point, so no key press can fall in between. Every widget still gets the dialog as its parent, which keeps ownership the same.

Take the range flag as an example. Suppose the user ticks `BRange` and confirms. Under the present lines, `accept` writes true under "Range", and the next constructor reads "Range" with default false and gets true. Under the new lines both calls pass `RangeIdent`, whose value is "Range", so the same value is stored and read back. A preference saved before the change is still found, because the section and the name are the same strings.

The entries file behaves the same way. If the user chooses `/tmp/a.txt`, `BFromFileClick` stores that path under "File"; pressing Clear afterwards stores an empty string under the same name. With `FileIdent` in both handlers and in `LoadEntries`, the sequence of stored values is identical. When the store has no such value, `LoadEntries` still passes an empty `QString` as the default.

On the control side, `NewSideButton(this, tr("&Clear"))` gives a button with the dialog as parent, the same text and `autoDefault()` false, as the separate calls do now. `NewBuddyLabel(this, tr("Index &Nr."), SEIndexNr)` gives a label whose mnemonic Alt+N moves the focus to the number box. The buddies must exist before the labels are made, and they do, since the inputs are created first in the function.

I leave some similar-looking code alone. `BRange` is one check box with no object name and no second step, so a function would gain it nothing. The item delegate is set on `LBAllEntries` only, and its comment about ownership belongs right there. Giving object names to the controls that have none would be a visible addition, however small, and has no place in a change meant to preserve behaviour.

Existing tests should pass unchanged, since the dialog's members and both sides of the settings keep their meaning. If I wanted to pin this down further, one test would confirm the dialog with the range ticked and the number 7, then construct a second dialog and expect both values back, also checking them under the literal names "Range" and "Nr". Using the literals there is deliberate, because it guards the stored format against a careless rename of a constant. Another would check that `autoDefault()` is false for `BFromFile` and `BClear`, and that the four object names can still be found.

@@ -36,6 +36,11 @@
 constexpr int32_t EntriesFileHelp = 229;
 constexpr int32_t MaxIndexNr = 999;
 const QString IndexEntriesSection = QStringLiteral("IndexEntries");
+// The value names in that section. A read under a wrong name would silently give the default, so
+// readers and writers share these.
+const QString RangeIdent = QStringLiteral("Range");
+const QString NrIdent = QStringLiteral("Nr");
+const QString FileIdent = QStringLiteral("File");
 // These two types are the ones TIndexEntries::AddFile reads; it ignores a file with another
 // extension.
 const QString EntriesFilter = QStringLiteral("Lectiora (*.qrx)|*.qrx|Text  (*.txt)|*.txt");
@@ -55,6 +60,31 @@
 private:
     QListWidget& FList;
 };
+
+// Gives a new control its object name and hands it back with its own type.
+template <class TControl>
+TControl* Named(TControl* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button beside the lists. Push buttons in a dialog are auto-default unless told otherwise,
+// so Enter would press such a button instead of OK while it had the focus.
+QPushButton* NewSideButton(QWidget* parent, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label whose mnemonic moves the focus to buddy.
+QLabel* NewBuddyLabel(QWidget* parent, const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
 
 }  // namespace
 
@@ -73,8 +103,8 @@
     // with the user's choice, so the offer must be remembered here.
     FRangeOffered = *ResRange;
     BRange->setVisible(FRangeOffered);
-    BRange->setChecked(Settings().ReadBool(IndexEntriesSection, QStringLiteral("Range"), false));
-    SEIndexNr->SetValue(Settings().ReadInteger(IndexEntriesSection, QStringLiteral("Nr"), 0));
+    BRange->setChecked(Settings().ReadBool(IndexEntriesSection, RangeIdent, false));
+    SEIndexNr->SetValue(Settings().ReadInteger(IndexEntriesSection, NrIdent, 0));
     LoadEntries();
     // Needed even though setting the number above may already have triggered a refresh: FEntries
     // was still empty then.
@@ -85,28 +115,18 @@
 
 void TIndexEntryDlg::BuildControls()
 {
-    SEIndexNr = new TZKSpinEdit(this, 0, MaxIndexNr, 1, 0);
-    SEIndexNr->setObjectName(QStringLiteral("SEIndexNr"));
-    CBEntry = new QLineEdit(this);
-    CBEntry->setObjectName(QStringLiteral("CBEntry"));
-    CBEntryList = new QListWidget(this);
-    CBEntryList->setObjectName(QStringLiteral("CBEntryList"));
-    LBAllEntries = new QListWidget(this);
-    LBAllEntries->setObjectName(QStringLiteral("LBAllEntries"));
+    SEIndexNr = Named(new TZKSpinEdit(this, 0, MaxIndexNr, 1, 0), QStringLiteral("SEIndexNr"));
+    CBEntry = Named(new QLineEdit(this), QStringLiteral("CBEntry"));
+    CBEntryList = Named(new QListWidget(this), QStringLiteral("CBEntryList"));
+    LBAllEntries = Named(new QListWidget(this), QStringLiteral("LBAllEntries"));
     // A view does not own its delegate; this one is freed because the list is also its parent.
     LBAllEntries->setItemDelegate(new TIndexEntryDelegate(*LBAllEntries));
-    BFromFile = new QPushButton(tr("&From File..."), this);
-    BClear = new QPushButton(tr("&Clear"), this);
+    BFromFile = NewSideButton(this, tr("&From File..."));
+    BClear = NewSideButton(this, tr("&Clear"));
     BRange = new QCheckBox(tr("&Range"), this);
-    // Push buttons in a dialog are auto-default unless told otherwise, so Enter would press this
-    // one instead of OK while it had the focus.
-    BFromFile->setAutoDefault(false);
-    BClear->setAutoDefault(false);
-
-    auto* number = new QLabel(tr("Index &Nr."), this);
-    number->setBuddy(SEIndexNr);
-    auto* entry = new QLabel(tr("Entry &Text"), this);
-    entry->setBuddy(CBEntry);
+
+    auto* number = NewBuddyLabel(this, tr("Index &Nr."), SEIndexNr);
+    auto* entry = NewBuddyLabel(this, tr("Entry &Text"), CBEntry);
     auto* grid = new QGridLayout;
     grid->addWidget(number, 0, 0);
     grid->addWidget(SEIndexNr, 0, 1);
@@ -147,7 +167,7 @@
     if (!IndexEntryList().IsEmpty())
         FEntries = IndexEntryList();
     else
-        FEntries.AddFile(Settings().ReadString(IndexEntriesSection, QStringLiteral("File"), QString()));
+        FEntries.AddFile(Settings().ReadString(IndexEntriesSection, FileIdent, QString()));
     // Add skips a text that is already listed, so the earlier source wins: if the list holds "A"
     // under 0 and the document has "A" under 2, it stays under 0.
     if (D != nullptr)
@@ -225,7 +245,7 @@
     AddEntriesFile(chosen);
     // Stored at once and not in accept, so the choice outlasts a Cancel; LoadEntries reads this
     // file only when no list is left from the last use.
-    Settings().WriteString(IndexEntriesSection, QStringLiteral("File"), chosen);
+    Settings().WriteString(IndexEntriesSection, FileIdent, chosen);
 }
 
 void TIndexEntryDlg::BClearClick()
@@ -235,7 +255,7 @@
     FEntries.Clear();
     LBAllEntries->clear();
     CBEntryList->clear();
-    Settings().WriteString(IndexEntriesSection, QStringLiteral("File"), QString());
+    Settings().WriteString(IndexEntriesSection, FileIdent, QString());
 }
 
 void TIndexEntryDlg::accept()
@@ -248,8 +268,8 @@
     IndexEntryList() = FEntries;
     // The check mark itself is stored, not *ResRange, so a use without a range on offer does not
     // reset the user's habit to false.
-    Settings().WriteBool(IndexEntriesSection, QStringLiteral("Range"), BRange->isChecked());
-    Settings().WriteInteger(IndexEntriesSection, QStringLiteral("Nr"), *ResNr);
+    Settings().WriteBool(IndexEntriesSection, RangeIdent, BRange->isChecked());
+    Settings().WriteInteger(IndexEntriesSection, NrIdent, *ResNr);
     QDialog::accept();
 }
 
